The popup menu budget of 30 ms applies to each showing, but the benchmark only hands over round times that come out as a mean, so one slow menu can go unnoticed. Report the slowest round and how many rounds exceed the budget next to the existing time.

Each successful round passes its elapsed time to `state.SetIterationTime` and keeps nothing else. Google Benchmark turns those manual times into one mean per benchmark. The budget is a limit for every single showing, so the mean answers a different question: a user notices the one menu that is late, and averaging hides exactly that one.

Suppose there are 20 rounds, 19 of them taking 10 ms and one taking 48 ms. Today the reported time is 11.9 ms, which looks comfortably inside the limit. With the new counters the time is still 11.9 ms, but `worst_ms` is 48 and `over_budget` is 1. If all 20 rounds take 10 ms, the counters read 10 and 0. The comparison with `kBudgetMs` is strict because the budget allows "at most" 30 ms, so a round of exactly 30 ms is not counted.

I put this into a small `recordRound` helper that takes the elapsed duration, sets the iteration time and updates both user counters. The library's `ComputeStatistics` looks like an alternative, but it works across repetitions and not across the iterations of one run, so it would see only means. Ending the benchmark with `SkipWithError` on a slow round would discard the remaining measurements, and it would make a debug build or a busy machine look broken. Reporting the numbers leaves that judgement to the reader. The duration is computed before the helper is entered, so the counter work stays out of the measured time.

Both counters are looked up in every recorded round, so `over_budget` shows up as 0 when no round is slow instead of being absent. A round in which the menu does not show breaks out of the loop before recording, so it does not affect either counter. Plain counters are added up across threads, which would make `worst_ms` wrong in a multi-threaded run, but these benchmarks probably never run that way because they share one display. What to check is that the existing time is computed from the same duration as before, and that a round above 30 ms raises `over_budget`, and `worst_ms` too if it is the slowest so far.

@@ -77,6 +77,20 @@
   return menu;
 }
 
+// The budget is for each showing of the menu, and the mean over the rounds hides a slow one. So
+// beside the time, each benchmark reports its slowest round (worst_ms) and the number of rounds
+// that took longer than the budget (over_budget).
+constexpr double kBudgetMs = 30.0;
+
+void recordRound(benchmark::State& state, Clock::duration took) {
+  state.SetIterationTime(std::chrono::duration<double>(took).count());
+  double ms = std::chrono::duration<double, std::milli>(took).count();
+  double& worst = state.counters["worst_ms"].value;
+  double& over = state.counters["over_budget"].value;  // reported even when it stays 0
+  if (ms > worst) worst = ms;
+  if (ms > kBudgetMs) ++over;
+}
+
 enum class Source { kDesktop, kToolkit, kPreparedDesktop };
 
 void showMenus(benchmark::State& state, bool newShapes, Source source = Source::kDesktop) {
@@ -129,7 +143,7 @@
       state.SkipWithError("the menu did not show");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    recordRound(state, Clock::now() - start);
     int before = closed;
     std::system("xdotool key Escape");
     waitUntil(*ws, [&] { return closed > before; });
